OrderedSolver sorts an island's contact manifolds by the positions of the two bodies, so that a second world built from the same state solves them in the same order. When several manifolds have the same pair of positions, though, they stay in the order Bullet handed them over, which depends on the world's history. The trajectory preview can then still drift from the real world. Such manifolds should be ordered by where their contact points lie, regardless of which body Bullet holds first or how it stores the points. Manifolds whose body positions differ must keep their present order.

The sort key of a manifold is the pair of body positions, lower one first. When two keys are equal, the comparator ends at `return i < j`, so the manifolds keep the places they had in the island. That makes the sort deterministic for one given input array, but the input array is the very thing that cannot be trusted. Bullet fills an island from its caches, and their order depends on everything the world has held. The trajectory preview builds a second world from the same state, so for equal keys it can solve in a different order and drift by rounding, which is what this solver is there to prevent.

Equal keys are not exotic. A compound body touching another body probably gets one manifold per child shape, and all of them share the same two bodies. Two static bodies placed at the same origin, with their geometry offset inside their shapes, also give equal keys when one moving body touches both. What distinguishes such manifolds physically is where they touch, so the contact points are the natural second criterion.

Take a static body at (0, 0, 0) and a crate at (2, 1, 0), with two manifolds between them. One has a single contact at (1.5, 0.5, 0) and the other a single contact at (2.5, 0.5, 0), each with the same position on both bodies. Both keys are (0, 0, 0) and (2, 0, 1), because the code takes the coordinates as x, z, y. At present, an island listing the 2.5 contact first is solved in that order, and an island listing the 1.5 contact first is solved the other way round. With the contacts compared, the points become (3, 0, 1) and (5, 0, 1), the sums of the positions on the two bodies, and the 1.5 contact comes first in both worlds.

The contact criterion must not bring in the same kind of arbitrariness. Bullet may hold the bodies either way round, so using only the position on B would give different values after a swap. Adding the positions on A and B gives the same sum either way, and halving it would change nothing about the order. The slots inside a manifold also reflect its history, so I sort the points before comparing them. I compare the whole sorted set rather than just the lowest point, since two manifolds could share an edge point and still differ elsewhere.

A manifold can hold fewer points than `MANIFOLD_CACHE_SIZE`, including none. Filling the unused slots with infinity keeps the arrays the same length and puts a missing point after any real one, so an empty manifold sorts behind one with contacts. If two manifolds agree in every point, the island index still decides, which keeps the comparison a valid strict ordering. This can only be as good as the points themselves: if the two worlds hold different contact points for the same state, the tie may still resolve differently.

I considered putting the contacts into `Keyed` next to the positions. That would read and sort the points of every manifold, although most comparisons are probably settled by body positions, and it would need a change to the class declaration. Computing them inside the comparator, after both coordinate loops have found no difference, costs something only for ties. It is safe to read `manifold` there, because the array is rewritten only after the sort has finished. The conversion from a Bullet vector to a `Point` moves into a small helper, so that bodies and contacts use the same axis order.

A test should give the solver two manifolds with the same body positions and different contacts, in both input orders, and check that `manifold` ends up in the same order each time. A second case should swap the bodies of one manifold, along with its A and B positions, and a third should store the same points in a different slot order. It is also worth checking that manifolds with different body positions are still ordered by those positions, even when their contacts would suggest the opposite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -10,16 +11,36 @@
 
 using Point = std::array<double, 3>;
 
-Point At(const btCollisionObject* o) {
-  const btVector3& p = o->getWorldTransform().getOrigin();
+// The coordinates in the order they are compared: x, then z, then y.
+Point ToPoint(const btVector3& p) {
   return {double(p.x()), double(p.z()), double(p.y())};
 }
+
+Point At(const btCollisionObject* o) { return ToPoint(o->getWorldTransform().getOrigin()); }
 
 // The two bodies' positions, lower first: the same pair gives the same key whichever way round
 // Bullet holds it.
 std::pair<Point, Point> Key(const btPersistentManifold* m) {
   Point a = At(m->getBody0()), b = At(m->getBody1());
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+using Contacts = std::array<Point, MANIFOLD_CACHE_SIZE>;
+
+// Where the two bodies touch, lowest point first, whatever order the manifold holds the points
+// in. Each point is the sum of its positions on the two bodies, which is the same whichever way
+// round Bullet holds them. Unused slots are infinite, so they come last.
+Contacts ContactsOf(const btPersistentManifold* m) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Contacts contacts;
+  contacts.fill(Point{inf, inf, inf});
+  const int n = m->getNumContacts();
+  for (int i = 0; i < n; ++i) {
+    const btManifoldPoint& p = m->getContactPoint(i);
+    contacts[i] = ToPoint(p.getPositionWorldOnA() + p.getPositionWorldOnB());
+  }
+  std::sort(contacts.begin(), contacts.begin() + n);
+  return contacts;
 }
 
 }  // namespace
@@ -30,7 +51,9 @@
                                    const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                    btDispatcher* dispatcher) {
   if (numManifolds > 1) {
-    // Keys worked out once per manifold; equal keys keep their island order (a stable sort).
+    // Keys worked out once per manifold. Manifolds with equal keys (several between one pair of
+    // bodies, say) are sorted by their contact points, and keep their island order only if those
+    // are equal too.
     keyed_.clear();
     for (int i = 0; i < numManifolds; ++i) keyed_.push_back({Key(manifold[i]), i});
     // Indices are sorted, not the keys themselves (the same comparisons give the same order,
@@ -39,7 +62,7 @@
     indices_.resize(numManifolds);
     for (int i = 0; i < numManifolds; ++i) indices_[i] = i;
     const Keyed* keys = keyed_.data();
-    std::sort(indices_.begin(), indices_.end(), [keys](int i, int j) {
+    std::sort(indices_.begin(), indices_.end(), [keys, manifold](int i, int j) {
       const auto& x = keys[i].key;
       const auto& y = keys[j].key;
       for (int k = 0; k < 3; ++k) {
@@ -50,6 +73,11 @@
         if (x.second[k] < y.second[k]) return true;
         if (y.second[k] < x.second[k]) return false;
       }
+      if (i == j) return false;
+      // Worked out here and not with the keys: only equal keys need the contacts.
+      const Contacts p = ContactsOf(manifold[i]);
+      const Contacts q = ContactsOf(manifold[j]);
+      if (p != q) return p < q;
       return i < j;
     });
     order_.assign(manifold, manifold + numManifolds);
